The first-run tests claim that a table keeps its rows, but the check passes as soon as one row is left. A clearing that wrongly deletes part of a table would go unnoticed. The check should fail when a table's row count differs from its count before the test.

`expectKept` asserts that `rowCount(path, table)` is greater than 0 and labels the failure "keeps its rows". That condition only proves that the table is not empty. `expectNothingCleared` relies on the same helper, so each test that uses it to show that a refusal or a No leaves the data alone inherits the weak condition.

Take Activity Log, which `SetUp` fills with two rows, 'x' and 'y'. If a faulty clearing deletes one of them, `rowCount` returns 1, and 1 > 0 passes today. With the count noted beforehand, the comparison is 1 against 2 and fails with the table's name. If both rows survive, 2 equals 2 and the check passes as before. If the table is emptied, both forms fail.

I note the real counts at the end of `SetUp` instead of writing a literal 2 into `expectKept`. Not every table goes through `fill`, so a fixed number would be wrong for some of them, and it would break whenever someone adds a fixture row. The counts have to be taken after the last insert, otherwise they would be too low. The table name alone serves as the key, because no name occurs in more than one of the three databases. Keying by path as well would add a dependency on how the path is spelled, with no benefit here.

A plain equality has one trap: a table that starts empty would satisfy 0 == 0 and prove nothing. `noteRows` therefore expects more than 0 rows when it stores the count, which keeps the guarantee of the present check. A table that was never noted must not silently compare against a default 0 either, so `expectKept` first asserts that a count exists. The program should pass the stricter check as it stands, since keeping a table means that its rows are neither deleted nor added to.

@@ -71,6 +71,12 @@
         for (const char* t : {"Activity Log", "Access Log", "Application User List", "Application Workstation List"})
             fill(TG::UsersDBPath, t);
         for (const char* t : kQueryTables) fill(TG::QueriesDBPath, t);
+        // Noted after the last insert, so that expectKept also sees the loss of single rows.
+        for (const char* t : kUserTables) noteRows(TG::UsersDBPath, t);
+        for (const char* t : {"Application User List", "Application Workstation List"}) noteRows(TG::UsersDBPath, t);
+        for (const char* t : kQueryTables) noteRows(TG::QueriesDBPath, t);
+        for (const char* t : kFleetTables) noteRows(mainPath(), t);
+        for (const char* t : kKeptMainTables) noteRows(mainPath(), t);
     }
     // Two rows per table keep rowCount above zero; the table needs a Text column, as every plain
     // table has.
@@ -80,8 +86,18 @@
     }
     // The flag comes back as text: "True", "False", or "" for a Null.
     std::string flag() { return scalar(mainPath(), "SELECT [Data Initialized] FROM [Parameters]"); }
+    // Row counts at the end of SetUp. No table name occurs in two of the databases, so the name is
+    // the key.
+    std::map<std::string, long> rowsBefore;
+    void noteRows(const std::string& path, const char* table) {
+        const long rows = rowCount(path, table);
+        // An empty table could not show that anything was kept.
+        EXPECT_GT(rows, 0) << table << " starts with rows";
+        rowsBefore[table] = rows;
+    }
     void expectKept(const std::string& path, const char* table) {
-        EXPECT_GT(rowCount(path, table), 0) << table << " keeps its rows";
+        ASSERT_EQ(rowsBefore.count(table), 1u) << table << " has no noted row count";
+        EXPECT_EQ(rowCount(path, table), rowsBefore[table]) << table << " keeps its rows";
     }
     void expectNothingCleared() {
         for (const char* t : kUserTables) expectKept(TG::UsersDBPath, t);
